The pixel layout tests try each kind of bad channel mask on one channel or pair only, and no accepted layout reaches the narrowest or widest channel. Cover the mask faults for every channel, plus one-bit and 16-bit channels, so a slip at those limits is caught.

MakePackedFormat promises to refuse a mask that is empty, has a gap, is wider than 16 bits, overlaps another or lies outside the pixel. The refusal table tries each fault once: the gap sits in green (0x07A0), the overlap is between red and green, and both the mask outside the pixel and the 17-bit mask 0xFFFF8000 are red. A check that skipped blue, or compared only red with green, would still satisfy those entries. I want each fault to appear in each channel, and each pair of channels to overlap once.

The accepted layouts leave the matching gap at the limits. The 3-3-2 entry goes down to a two-bit blue channel, while 17 bits is refused with no entry showing that 16 is allowed. I add a layout with a 16-bit red channel and one with single-bit red and blue channels. The existing tables already have the right shape, so more entries suffice and a separate test would only repeat the loops.

The expected values follow from the documented rule: a narrow channel keeps the top bits of a level, and a wide one repeats the level's bits from the top down. With red mask 0xFFFF0000, mid grey 0x808080 has red 0x8080 and packs to 0x80808080, while 0xFF8001 packs to 0xFFFF8001. With masks 0x08, 0x06 and 0x01, the same grey gives 0x08, 0x04 and 0x01, so 0x0D, and the dark grey 0x212121 drops to 0x00 because none of its top bits are set.

Each refused entry should carry one fault only, otherwise another rule could hide the one being tested. Blue 0x003F is a clean run that shares just bit 5 with green 0x07E0, and green 0x01FFFF00 is 17 bits wide but touches neither neighbour. In the 24-bit entry, green 0xFF000000 is an ordinary 8-bit run that merely lies above the pixel. The program itself needs no change, since these expectations only spell out its stated contract.

@@ -103,6 +103,13 @@
          32,
          {0x3FFFFFFF, 0x00000000, 0x08421084, 0x20280A02, 0x00480BFF}},
         {"8-bit 3-3-2", 0xE0, 0x1C, 0x03, 8, {0xFF, 0x00, 0x24, 0x92, 0xF0}},
+        {"one-bit red and blue", 0x08, 0x06, 0x01, 8, {0x0F, 0x00, 0x00, 0x0D, 0x0C}},
+        {"16-bit red, the widest channel",
+         0xFFFF0000,
+         0x0000FF00,
+         0x000000FF,
+         32,
+         {0xFFFFFFFF, 0x00000000, 0x21212121, 0x80808080, 0xFFFF8001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +147,17 @@
         {"overlapping masks", 0xF800, 0x0FE0, 0x001F, 16},
         {"mask outside the pixel", 0x1F0000, 0x07E0, 0x001F, 16},
         {"channel over 16 bits", 0xFFFF8000, 0x7FC0, 0x3F, 32},
+        // The same faults in the other channels, one fault to a layout.
+        {"empty red mask", 0x0000, 0x07E0, 0x001F, 16},
+        {"empty blue mask", 0xF800, 0x07E0, 0x0000, 16},
+        {"red mask with a gap", 0xE800, 0x07E0, 0x001F, 16},
+        {"blue mask with a gap", 0xF800, 0x07E0, 0x0017, 16},
+        {"blue mask overlapping red", 0xF800, 0x07E0, 0xF800, 16},
+        {"blue mask overlapping green", 0xF800, 0x07E0, 0x003F, 16},
+        {"green mask outside the pixel", 0xFF0000, 0xFF000000, 0x0000FF, 24},
+        {"blue mask outside the pixel", 0xF800, 0x07E0, 0x1F0000, 16},
+        {"green channel over 16 bits", 0xFE000000, 0x01FFFF00, 0x000000FF, 32},
+        {"blue channel over 16 bits", 0xFF000000, 0x00FE0000, 0x0001FFFF, 32},
         {"odd pixel size", 0x7C00, 0x03E0, 0x001F, 15},
     };
     for (const Case& c : cases) {
